When the remote file list cannot get its connection back, one press and drag asks for the connection again at every mouse move. It should ask once per press. If the button is released during the reconnect, no drag should start. Until release, moves after a refused drag, or after a finished drag from a file list, must not change the selection, nor may the release after a refusal.

StartDrag calls CheckConnection before it starts a drag from the remote file list, and CheckConnection reconnects an offline storage or raises EAbort. When it raises, usable stays false and StartDrag returns, but the view is still armed. MouseMove decides by Armed and the buttons, so the next move with the button held enters StartDrag again and asks for the connection again. With a server that does not answer, a short sweep of the mouse becomes a series of connection attempts.

There is a second problem in the same place. A reconnect takes time and probably lets events run, so the user may release the button before it ends. The release clears the marker, but StartDrag does not look at it afterwards and starts the drag with no button held. Moves delivered during the reconnect also find the view armed, and can start a check inside the running one.

Disarming the list only after a refusal would stop the repeats, but not the nested checks. I therefore disarm it before CheckConnection and arm it again once the check has passed, because a drop opens its menu of choices only while the source is armed. To notice the release I can use FDragViewport, which the release handler already clears. If StartDrag sets it before the check, a different value afterwards means that the gesture is over. I prefer this to asking the application for the current mouse buttons, because it relies on the events this filter has handled. The viewport pointer is taken before the check, so the comparison does not go through AView, and a viewport destroyed meanwhile also ends the attempt.

Disarming alone would have a side effect: MouseMove returns false for an unarmed view, so the remaining moves would reach the list and could sweep its selection. An unarmed view therefore has to consume moves while a button is held and FDragViewport names its viewport. That also covers a file list whose drag was cancelled with the button still down, since the end of such a drag clears the marker. Moves without a button still pass through, and so do moves in a view where no drag was attempted. The release after a refusal is consumed like the release after a drop, so the comment there should mention it.

Take a press on a row followed by three left-button moves, with a connection that cannot be restored. At present CheckConnection runs three times; afterwards it runs once, and the second and third moves are consumed. If the release arrives during a reconnect that succeeds, ExecDrag runs today and will not run afterwards. Tests should pin down both cases, and also that a successful check still leaves the list armed when ExecDrag is called. A new press should allow a new attempt, provided that the list's press handling arms it again as it does today.

@@ -102,8 +102,11 @@
         return false;
     case QEvent::MouseMove: {
         const Qt::MouseButtons buttons = static_cast<QMouseEvent *>(AEvent)->buttons();
-        if (!Armed(AView))
-            return false;
+        if (!Armed(AView)) {
+            // The rest of a gesture that has had its drag, or was refused one: to the view these
+            // moves would sweep the selection over the rows they pass.
+            return buttons != Qt::NoButton && FDragViewport == AView->viewport();
+        }
         const bool list = ASource.View == TDragView::LocalList || ASource.View == TDragView::RemoteList;
         const bool selection = list ? AView->selectionModel()->hasSelection() : AView->currentIndex().isValid();
         if (!(buttons & Qt::LeftButton) && !((buttons & Qt::RightButton) && selection))
@@ -116,7 +119,8 @@
             SetArmed(AView, false);
         if (FDragViewport == AView->viewport()) {
             // Qt hands the release over after the drop: to the view it would be a click that
-            // selects anew what the drop's menu is to work on.
+            // selects anew what the drop's menu is to work on. The release of a drag that was
+            // refused, or is still waiting for its connection, ends here too.
             FDragViewport = nullptr;
             return true;
         }
@@ -148,18 +152,26 @@
 void TDragDrop::StartDrag(QAbstractItemView *AView, const TDragSource &ASource)
 {
     FDeferredMenu = {};
+    QWidget *viewport = AView->viewport();
+    // Set before the connection is checked: a release during a reconnect clears it.
+    FDragViewport = viewport;
     if (ASource.View == TDragView::RemoteList) {
+        // One check for each press: with the view disarmed, the moves that come during the
+        // check or after a refusal begin no other.
+        SetArmed(AView, false);
         bool usable = false;
         SwallowExceptions([&] {
             FForm.RemoteExplorer().CheckConnection();
             usable = true;
         });
-        if (!usable)
+        // No connection, or the button was let go meanwhile: no drag.
+        if (!usable || FDragViewport != viewport)
             return;
+        // The drop reads the marker.
+        SetArmed(AView, true);
     }
     QPointer<QDrag> drag = new QDrag(AView);
     drag->setMimeData(MimeData(ASource));
-    FDragViewport = AView->viewport();
     ExecDrag(drag);
     delete drag.data();
     if (ASource.View == TDragView::LocalList || ASource.View == TDragView::RemoteList)
